When a ForeignNulls case fails, its report does not say where. The windows get five keys after they open, but the error record is read only once, at the end, so an earlier failure is overwritten by a later one and no key is named. An error raised while the columns are being set to Null does not name the table.

I want a failure to name the step it came from: opening the window, the key and the widget that got it, or the table being prepared. The status line failure should name the step too. Cases that pass today must still pass.

The test opens a window through DBShowWIn, sends Down, Down, PageDown, End and Up to the focused widget, waits 200 ms, and then compares gErrRec.Number with 0. That one comparison covers the opening, all five keys and the wait. gErrRec holds only the last reported failure, and the program never clears it. The message therefore gives the description and source of whatever failed last, and says nothing about which key was being handled.

Suppose End raises error 94 on a Null and Up then raises error 13 because the window is left half loaded. At present the case fails once, with the text and source of error 13, and error 94 is lost although it is the cause. With a check after each key, the case reports 94 at End and 13 at Up as two separate failures. If only the opening fails, the present message looks the same as it would for a failing key, whereas the new one says "opening the window".

I put the comparison into a fixture method, expectNoFailure, which takes the name of the step just finished. It makes the same EXPECT_EQ on gErrRec.Number and adds the step and the current status line text to the message. If the number is not 0, it then resets gErrRec. Without that reset the record would stay set, and every later step would repeat the same failure. On a passing run the number is 0 at each call, so the method only reads and the program sees no difference.

An alternative is to keep one check at the end and remember the first failing record. That would name the cause in the example above, but it would drop a separate failure that a later key produces. Another is SCOPED_TRACE around each key, but a trace only helps if an assertion runs inside its scope, so the per-step check would be needed anyway. Making each step's check fatal would stop the walk at the first problem, while today, once the walk starts, all keys are sent whatever the error record holds. A non-fatal expectation keeps that.

The keys now need names, because two of them are the same Qt::Key_Down. A small table, kWalk, pairs each key with its name and distinguishes "the first Down" from "the second Down". The order and the keys are the ones the loop uses now. I also add the class name of the widget that receives the keys, since focus falls back to the frame's widget when nothing inside it has focus, and that explains a good deal when a key appears to do nothing. I read the class name before the loop, so the message does not touch the widget again after a key has been handled.

I considered calling processEvents after each key so that queued work is charged to the key that queued it. I leave it out, because it changes what the window goes through between keys, and a cell editor might go away while the loop still holds a pointer to it. Failures from queued work or timers are therefore reported after the wait, under "the end of the walk". That is less exact, but it is truthful, and the sequence of events stays as it is. Several failures inside a single step still leave only the last of them, because the record has room for one.

The dialog path needs its own wording. When the timer closes a modal dialog, browse returns before any key is sent. The check has to come before that return, and its step name says that a dialog was closed, so the reader knows that no keys followed. The final check in the test body then runs for this path as well and finds nothing new.

The status line check keeps its condition and its place at the end. I do not make it an assertion at every step, because a text that a later step replaces is not judged today, and I have no evidence here about every passing text a window may show. Instead, expectNoFailure remembers the first step after which the text contained "Error", and the final message adds it. The test body calls expectNoFailure immediately before the status line check, so a step is always recorded when that check fails.

The preparation has the same weakness in another form. If Execute throws for one table, the exception leaves the test body, and what() on a VbError returns only "VbError". Catching std::exception around the UPDATE allows the table name to be reported, and ETrappedRecord supplies the number and text the log would use. Errors from the data layer are probably VbError or derived from it. If one is not a std::exception, it escapes as it does now.

After catching, the loop goes on to the remaining tables, so one run lists all the tables that refuse the statement. Opening a window on a half-prepared database would only add misleading failures, so the test returns once the preparation has recorded any. An exception ends the case at that point today as well, so no browsing is lost. Cases that use the database as made do not enter this branch.

No new case is needed, because the existing window and Null combinations exercise every step and what changes is the detail of their reports. A quick way to confirm the wording is to set gErrRec.Number temporarily before one of the calls and read the output. What has to hold permanently is that gErrRec.Number is still compared with 0 after the wait, and that the "Error" text is still refused at the end.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/M_SlotForms.h"
 #include "core/data/M_ErrorLog.h"
@@ -31,8 +32,16 @@
             if (!field->Required && !field->isCounter() && field->Name != "G_TZZPC")
                 nulls << "[" + field->Name + "] = Null";
         }
-        if (!nulls.isEmpty())
+        if (nulls.isEmpty())
+            continue;
+        // A table that refuses the statement is named, and the others are still tried.
+        try {
             db.Execute("UPDATE [" + table->Name + "] SET " + nulls.join(", "));
+        } catch (const std::exception& error) {
+            const ErrorRecord record = ETrappedRecord(error, table->Name);
+            ADD_FAILURE() << "setting the optional columns of " << record.Source.toStdString() << " to Null: "
+                          << record.Number << " - " << record.Description.toStdString();
+        }
     }
 }
 
@@ -49,13 +58,45 @@
 
 void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
 
+// A key given to a window, with the name a failure reports it by.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys that move through a window's records, in the order they are given.
+const KeyStep kWalk[] = {
+    {"the first Down", Qt::Key_Down},
+    {"the second Down", Qt::Key_Down},
+    {"PageDown", Qt::Key_PageDown},
+    {"End", Qt::Key_End},
+    {"Up", Qt::Key_Up},
+};
+
 // The database as its own maker left it (equipment without colours), or with every optional
 // column Null.
 enum class Nulls { AsMade, Everywhere };
 
 class ForeignNulls : public LabelSlotTest, public ::testing::WithParamInterface<std::tuple<WindowCase, Nulls>> {
 protected:
-    // Gives the keys of the window's records, then closes a dialog the window left up.
+    // The first step after which the status line spoke of an error; empty while none did.
+    std::string errorTextStep;
+
+    // Expects that no failure is recorded after `step`.  A recorded one is reported under the
+    // step's name and then cleared, so that the next step answers for its own failures alone.
+    void expectNoFailure(const std::string& step)
+    {
+        const QString prompt = main->promptText();
+        EXPECT_EQ(gErrRec.Number, 0) << "after " << step << ": " << gErrRec.Description.toStdString() << " - "
+                                     << gErrRec.Source.toStdString() << "; status line: " << prompt.toStdString();
+        if (gErrRec.Number != 0)
+            gErrRec = {};
+        if (errorTextStep.empty() && prompt.contains("Error"))
+            errorTextStep = step;
+    }
+
+    // Opens the window and gives it the keys of kWalk, with a check after each step.  A dialog the
+    // window left up is closed, and no keys are given then.
     void browse(qint16 kind)
     {
         bool shown = false;
@@ -67,13 +108,17 @@
         });
         DBShowWIn(kSlot, kind);
         QApplication::processEvents();
+        expectNoFailure(shown ? "opening the window and closing its dialog" : "opening the window");
         if (shown)
             return;
         QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
         ASSERT_TRUE(frame);
         QWidget* focus = frame->widget()->focusWidget() ? frame->widget()->focusWidget() : frame->widget();
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up})
-            QTest::keyClick(focus, key);
+        const std::string target = focus->metaObject()->className();
+        for (const KeyStep& step : kWalk) {
+            QTest::keyClick(focus, step.key);
+            expectNoFailure(std::string(step.name) + " in " + target);
+        }
         QTest::qWait(200);
     }
 };
@@ -84,13 +129,17 @@
 {
     const auto [window, nulls] = GetParam();
     openLargeSlotDatabase("large.CLD");
-    if (nulls == Nulls::Everywhere)
+    if (nulls == Nulls::Everywhere) {
         NullEveryOptionalColumn(*db);
+        if (HasFailure())
+            return;
+    }
     gErrRec = {};
     grantTableRights();
     browse(window.kind);
-    EXPECT_EQ(gErrRec.Number, 0) << gErrRec.Description.toStdString() << " - " << gErrRec.Source.toStdString();
-    EXPECT_FALSE(main->promptText().contains("Error")) << main->promptText().toStdString();
+    expectNoFailure("the end of the walk");
+    EXPECT_FALSE(main->promptText().contains("Error"))
+        << main->promptText().toStdString() << " - an error first shown after " << errorTextStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ForeignNulls,
